The import tests check the department order of classes only with codes from the middle of the range, and nothing shows that classes of one department keep their file order. Pin down that prefixes 600 and 619 both count as departments, that codes just outside them stay in the class list but out of the department order, and that file order holds within a department.

The expectation on `super_class_list` that closes the integer-code test compares it with 60144 and 60221. Those two codes have different prefixes, 601 and 602, so the check shows that departments come in ascending order and little more. An implementation that sorted the codes by their full value would give the same two entries in the same order. An implementation that stopped one prefix short at either end would pass as well, because neither code is at an end.

The contract is more specific than that. `depart_class_list` is documented as taking prefixes 600 to 619 in ascending order, keeping file order within a prefix and including heading rows. Both the inclusive bounds and the file order are easy to break in a refactoring, for instance by writing an exclusive upper bound or by replacing the walk over prefixes with a sort. I want one test for the bounds and one for the order, so that a failure says which rule broke.

For the bounds I use the file order 62000, 61999, 59999, 60000. `class_list` should hold all four in that order, since every code consists of digits, while `super_class_list` should hold 60000 and then 61999. If the last prefix were missed, 61999 would disappear; if the range ran one too far at either end, 59999 or 62000 would turn up. Checking `class_list` as well matters, because it shows that the two outer codes were imported and are absent only from the department order.

For the order I use 60221, 60144, the heading "601 English", 60210 and 60112. The expected result is 60144, the heading, 60112, 60221, 60210. A full sort by text would put the heading first and 60112 ahead of 60144, so it fails here, although it satisfies the existing pair of codes. The heading also makes the whole code column text, which is why `nested_form` puts quotes around every expected code in this test and around none in the bounds test. Placing the heading after a course of its own department shows that it keeps its file place too, instead of being moved to the front.

Both tests need class files whose rows differ only in the code, so I add a small fixture helper that builds such a file from a list of codes, writes the school and imports it. Calling `depart_class_list` directly on hand-built `ClassRow` values would be possible, but it would skip the column typing that decides between integer and text codes, and the fixture already has `import` and `codes` for going through the real files. Going through `import` also keeps its check that the console stays empty. Only the tests change, and the expectations already in place stay as they are.

@@ -223,6 +223,15 @@
     return school;
   }
 
+  // Imports the school with one class row per code, in the order given. The rows differ only in
+  // their code, so nothing else can influence the order of the imported classes.
+  ImportedSchool import_class_codes(const std::vector<std::string>& class_codes) {
+    std::string classes = "code,name,T1,T2,T3,cap\n";
+    for (const auto& code : class_codes) classes += code + ",Course,y,,,30\n";
+    write_school(classes);
+    return import();
+  }
+
   // The nested form tells text codes, which are quoted, from integer codes, which are not.
   static std::vector<std::string> codes(const std::vector<ClassRow>& rows) {
     std::vector<std::string> texts;
@@ -268,6 +277,26 @@
   // super_class_list below puts 60144 before 60221 and leaves 50001 out.
   EXPECT_EQ(codes(school.class_list), (std::vector<std::string>{"60221", "60144", "50001"}));
   EXPECT_EQ(codes(school.super_class_list), (std::vector<std::string>{"60144", "60221"}));
+}
+
+// Departments run from prefix 600 to prefix 619, both included. The codes just outside, 59999 and
+// 62000, are imported as classes but belong to no department.
+TEST_F(ImportSchoolTest, DepartmentOrderTakesBothEndPrefixesAndNothingBeyondThem) {
+  const ImportedSchool school = import_class_codes({"62000", "61999", "59999", "60000"});
+  EXPECT_EQ(codes(school.class_list),
+            (std::vector<std::string>{"62000", "61999", "59999", "60000"}));
+  EXPECT_EQ(codes(school.super_class_list), (std::vector<std::string>{"60000", "61999"}));
+}
+
+// Only the prefix decides the department order: 60144 stays ahead of 60112, and the heading stays
+// between them, because the file has them so.
+TEST_F(ImportSchoolTest, ClassesOfOneDepartmentKeepTheirFileOrder) {
+  const ImportedSchool school =
+      import_class_codes({"60221", "60144", "601 English", "60210", "60112"});
+  // The heading turns the whole code column into text, hence the quotes.
+  EXPECT_EQ(codes(school.super_class_list),
+            (std::vector<std::string>{"'60144'", "'601 English'", "'60112'", "'60221'",
+                                      "'60210'"}));
 }
 
 TEST_F(ImportSchoolTest, ANumericCodeColumnWithAnEmptyCellDropsEveryRow) {
